The checks for drawing with coordinates beyond 16 bits all run on a 320 by 240 surface. A drawing call that cuts its shape to the console's screen size, instead of to the target it is given, would therefore pass them. The same checks should also cover far-reaching boxes, lines, circles and triangles on larger and smaller targets, with the existing cases unchanged. The expected full-surface picture should not come from the library's own box call.

The comment above FarCase ties every case to a 320 by 240 surface, and the test body follows it: the comparison loops stop at row 239 and column 319. The header promises something wider, namely that a shape reaching beyond SDL_gfx's 16 bits is cut to the target. On a surface of 320 by 240 those two readings cannot be told apart. A clipping routine with the screen size written into it would satisfy the whole table, although it would be wrong for any off-screen surface of another size.

The smallest remedy is to let a case carry its surface size. If w and h are the last members of FarCase and default to 320 and 240, the existing entries stay as they are and still get the same surface. The test body then creates both canvases from c.w and c.h and compares up to those limits. A separate test for other sizes would need its own copy of the comparison loop, and the table already holds everything else such a case needs.

There is a second weakness in whole_surface. It makes the expected picture with draw_box, using the corner (319, 239). Simply passing the surface's own corner would not be enough, because a draw_box cut at column 319 would shorten the expected picture in the same way as the tested one, and both would agree. I prefer to write kRedPixel directly into the pixels. For the existing cases that is the same opaque red, so they should expect the same picture as before. The line case still compares against an in-range draw_line_aa, because I do not want to assume the exact pixel values of an anti-aliased line.

The coordinates have to be chosen so that the surface size decides the outcome. A box from x 400 with width 100, and from y -70000 with height 140000, shows nothing on 320 columns, but on 640 by 480 it must fill columns 400 to 500 on every row. A circle outline centred at (100400, 120) with radius 100000 has its leftmost point at column 400. On 320 by 240 it misses the surface, so the result would be 0. On 640 by 480 it crosses the surface with a radius beyond 16 bits, and the header documents -1 for that.

The smaller surface gives the opposite situation. A filled circle centred at (-99700, 25) with radius 100000 reaches column 300, so it would cross a 320-column surface and have to be refused. It covers all of a 100 by 50 surface, so there the call must return 0 and leave every pixel red. The line runs along row 400, below the last row of the old canvas, and the filled triangle has all its corners far outside while its interior covers the whole 640 by 480 target. Each case pins both the return value and every pixel, as the present test does.

@@ -298,17 +298,27 @@
 // ---- Coordinates beyond 16 bits ------------------------------------------------------
 
 // A call whose coordinates reach beyond SDL_gfx's 16 bits, and a drawing within
-// 16 bits of what it must show on a 320 by 240 surface (none: nothing at all).
+// 16 bits of what it must show on a surface of w by h (none: nothing at all).
 struct FarCase {
     const char *name;
     std::function<int(SDL_Surface *)> draw;
     int result;
     std::function<void(SDL_Surface *)> same_as;
-};
+    int w = 320, h = 240;
+};
+
+// Both corners included, inside the surface. Painted without the library, so
+// that a drawing cut short is not compared with one cut the same way.
+void paint(SDL_Surface *s, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            at(s, x, y) = kRedPixel;
+}
 
 void whole_surface(SDL_Surface *s)
 {
-    draw_box(s, 0, 0, 319, 239, kRed);
+    paint(s, 0, 0, s->w - 1, s->h - 1);
 }
 
 const FarCase kFarCases[] = {
@@ -398,6 +408,20 @@
      [](SDL_Surface *s) { return draw_filled_equilateral_triangle(s, 160, 120, INT_MAX, kRed); }, 0, whole_surface},
     {"EquilateralOfSideIntMax",
      [](SDL_Surface *s) { return draw_equilateral_triangle_aa(s, 160, 120, INT_MAX, kRed); }, 0, nullptr},
+    // The target's own size cuts the shape, not the screen's 320 by 240.
+    {"BoxOnALargerSurface", [](SDL_Surface *s) { return draw_box(s, 400, -70000, 100, 140000, kRed); }, 0,
+     [](SDL_Surface *s) { paint(s, 400, 0, 500, s->h - 1); }, 640, 480},
+    {"LineOnALargerSurface", [](SDL_Surface *s) { return draw_line_aa(s, 0, 400, 196618, 400, kRed); }, 0,
+     [](SDL_Surface *s) { draw_line_aa(s, 0, 400, 700, 400, kRed); }, 640, 480},
+    {"FilledTriangleOnALargerSurface",
+     [](SDL_Surface *s) { return draw_filled_triangle(s, -100000, -100000, 300000, -100000, -100000, 300000, kRed); },
+     0, whole_surface, 640, 480},
+    // Leftmost at column 400: beside a surface of 320 columns, across one of 640.
+    {"CircleCrossingALargerSurface", [](SDL_Surface *s) { return draw_circle_aa(s, 100400, 120, 100000, kRed); }, -1,
+     nullptr, 640, 480},
+    // Rightmost at column 300: across a surface of 320 columns, around one of 100.
+    {"FilledCircleAroundASmallerSurface",
+     [](SDL_Surface *s) { return draw_filled_circle(s, -99700, 25, 100000, kRed); }, 0, whole_surface, 100, 50},
 };
 
 void PrintTo(const FarCase &c, std::ostream *os)
@@ -410,14 +434,14 @@
 TEST_P(Far, DrawsWhatAnUnboundedDrawingShows)
 {
     const FarCase &c = GetParam();
-    SurfacePtr s = canvas();
-    SurfacePtr want = canvas();
+    SurfacePtr s = canvas(c.w, c.h);
+    SurfacePtr want = canvas(c.w, c.h);
     EXPECT_EQ(c.draw(s.get()), c.result);
     if (c.same_as)
         c.same_as(want.get());
     int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
             if (at(s.get(), x, y) != at(want.get(), x, y) && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(s.get(), x, y)
                               << ", not 0x" << at(want.get(), x, y);
